The keyboard cases for the parameter dialog test Tab through the steps table column by column, but they test Shift+Tab there with a single press. A fault further along the way back, or in leaving an open cell editor with Shift+Tab, would pass unnoticed.

For both families, please cover the walk back along the last step to its name, Space on the flag columns met on that walk, and Shift+Tab out of an open Min or Max editor. The cases should check the current cell after each Shift+Tab and the stored steps after Apply. Existing checks must stay.

The table walk is the part of these tests that defines what Tab means for the steps table. It starts from the last step's name, goes through Min, Max, Discrete and Stopper, adds the dark gel column for Orvalis, and then expects one more Tab to land on the name of step 1. After that it presses Shift+Tab once and expects the last shown column of step 3. That single press is the only backward movement checked in the table.

One press proves the wrap and nothing more. Take Orvalis, where the column numbers after the name are 2, 3, 4, 5 and 6. From the name of step 1 the present check wants the pair 3 and 6, and it is satisfied there. If the next Shift+Tab went from 6 to 4 and skipped Stopper, no present check would notice. With the walk I want, the second press has to give the pair 3 and 5, so that fault fails at the column where it happens.

For Talvek the list ends at column 5, because dark gel is not shown. The existing press already rules out entering the hidden column 6 from the name of step 1. Walking the whole list backwards extends the same guarantee to the remaining columns: 5, 4, 3, 2, and then the name in column 1.

The cell editor is the second gap. The forward case types 30 into the Max cell of step 3, leaves the editor with Tab and relies on the number being kept. Shift+Tab from an open editor is a separate path for the user's typing. PropForm declares MoveAfterTab with a backwards argument, so the dialog clearly intends to support that direction. A loss of the typed number there would be a loss of the user's data, so I want to check both the text in the table and the value stored by Apply.

I considered copying the forward loop and swapping the key, but three cases need the walk and it would soon exist in several slightly different forms. A small helper that takes the direction keeps the column list in its natural left-to-right order and reverses it for the way back. The caller then reads as a walk forward or a walk back along the same list, which is the property under test.

The key itself deserves one place as well. Qt reports Shift+Tab as Key_Backtab, and the tests currently write out that key together with the Shift modifier wherever they need it. The box case carries a comment to explain it. I move both the explanation and the key pair into one helper that defaults to plain Tab, and the box case and the existing single press use it. They send exactly the same event as before, so their checks keep their meaning.

The column list also has to be shared. Today the forward case builds it locally from the family, with dark gel appended when the family is not Talvek. Since every new case needs the same list or at least its last entry, it belongs in the family fixture, where Talvek() is available. The forward case gets the same values in the same order, so its loops and its use of columns.back() are unaffected.

Space needs some care. The existing forward walk presses it once on every column, number columns included, and I leave that as it is. In the shared walk I make Space optional and limit it to columns from Discrete on. The new cases compare the stored Min and Max with their opening values, and I prefer those checks to speak about Tab and the flags, without depending on what Space does on a number cell.

The starting point matters too. PropForm states that the mouse toggles flag columns just as Space does, so clicking a flag cell to begin a backward walk would already change the step. I therefore click the name of step 3 and walk forward with Tab alone until step 1's name is current, a route the existing case already establishes. This also gives a useful intermediate check: Discrete and Stopper must still read No, because Tab by itself toggles nothing.

From there the backward walk presses Space on each flag. For Orvalis the flag word of the last step should then contain 1, 2 and 8; for Talvek it should contain 1 and 2 with bit 8 clear. The limits 20 and 29 stay, and steps 1 and 2 must have none of those three bits. Checking the neighbours is cheap and catches a Space that lands in the wrong row.

A second walk presses Space in both directions. Every flag is set on the way there and cleared on the way back, so Discrete and Stopper read Yes halfway and No at the end, and Apply stores none of the three bits. This catches a backward walk whose Space acts on a different column from the one reported as current. A case that only ever sets flags could miss that when all the flags end up set anyway.

For the editor I use two cells: 30 typed into the Max of step 3, and 2 typed into the Min of step 1. The first Shift+Tab should make column 2 of step 3 current, and in the other case the name of step 1. A further press should give the name of step 3, and the last shown column of step 3 respectively. I chose the outer limits deliberately, because changing an inner bound would open a gap or an overlap between steps, and how Apply treats those is a different question. With these values the ranges become 2 to 9, 10 to 19 and 20 to 30.

I keep the expectations to the current cell, the table text and the stored record. I do not assert whether an editor is open after landing on Min, since that is a separate behaviour which would still have to be checked. Likewise, I do not describe how Shift+Tab crosses from step 3 into step 2, because the existing checks establish only the wrap between the first and the last step. The cases I choose follow from that wrap and from the column rule PropForm states.

Nothing in the dialog has to change, and no other test has to know about this. The additions are local to the two fixtures and need standard headers for std::reverse, std::pair and std::vector. The opening comment names Tab but not Shift+Tab, so I bring it up to date. All the new cases run for both families, because the difference in the last shown column is exactly where a backward walk is most likely to go wrong.

@@ -1,5 +1,6 @@
 // The parameter dialog and the steps generator worked from the keyboard as a
-// person works them: Enter in the fields, Escape, Tab and Space in the table.
+// person works them: Enter in the fields, Escape, Tab, Shift+Tab and Space in
+// the table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ButtonWatch.h"
 #include "PropDialogFixture.h"
@@ -70,6 +74,25 @@
         QTest::mouseClick(f.StepGrid->viewport(), Qt::LeftButton, {}, at);
     }
     static std::pair<int, int> Current(const PropForm& f) { return {f.CurrentStepRow(), f.CurrentStepCol()}; }
+    // The direction of a Tab: Back is Shift+Tab, which Qt reports as Key_Backtab.
+    enum class Way { Forward, Back };
+    static void PressTab(Way way = Way::Forward) {
+        if (way == Way::Back)
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            Key(Qt::Key_Tab);
+    }
+    // Presses Tab once for each of the columns and expects step r to be current on that column. The
+    // columns are given from left to right for both ways; Way::Back takes them from the end. With
+    // toggleFlags, Space is pressed on the flag columns and on no other.
+    static void Walk(const PropForm& f, int r, std::vector<int> columns, Way way, bool toggleFlags = false) {
+        if (way == Way::Back) std::reverse(columns.begin(), columns.end());
+        for (const int col : columns) {
+            PressTab(way);
+            EXPECT_EQ(Current(f), std::make_pair(r, col));
+            if (toggleFlags && col >= kColDiscrete) Key(Qt::Key_Space);
+        }
+    }
 };
 
 // Runs each of its cases twice, with false for Orvalis and true for Talvek. The parameter alone
@@ -78,6 +101,13 @@
 class PropKeysFamilyTest : public PropKeysTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool Talvek() const { return GetParam(); }
+    // Where Tab stops along a step after its name, from left to right. The dark gel column is shown
+    // for Orvalis only.
+    std::vector<int> ColumnsAfterName() const {
+        std::vector<int> columns{kColMin, kColMax, kColDiscrete, kColStopper};
+        if (!Talvek()) columns.push_back(kColDarkGel);
+        return columns;
+    }
 };
 
 TEST_F(PropKeysTest, EnterInAFieldPressesNoButton) {
@@ -150,9 +180,9 @@
         Key(Qt::Key_Tab);
         EXPECT_NE(Focus(), box) << box->objectName().toStdString();
         // The Tab above moved the focus away, so it is put back to start Shift+Tab from the same
-        // box. Qt reports that combination as Key_Backtab.
+        // box.
         box->setFocus(Qt::TabFocusReason);
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        PressTab(Way::Back);
         EXPECT_NE(Focus(), box) << box->objectName().toStdString();
     }
 }
@@ -236,9 +266,7 @@
 // walks must visit the columns in the listed order and wrap to the name of step 1, so a column
 // hidden for the family never becomes current.
 TEST_P(PropKeysFamilyTest, TabAndSpaceAlongTheLastStepStayInTheColumnsTheFamilyShows) {
-    // Where Tab stops from the last step's name on.
-    std::vector<int> columns{kColMin, kColMax, kColDiscrete, kColStopper};
-    if (!Talvek()) columns.push_back(kColDarkGel);
+    const std::vector<int> columns = ColumnsAfterName();
     PropForm& f = OpenThreeSteps(Talvek());
     const int slot = model::gCurParamIndex;
     ClickCell(f, 3, kColName);
@@ -251,7 +279,7 @@
     }
     Key(Qt::Key_Tab);
     EXPECT_EQ(Current(f), std::make_pair(1, int(kColName))) << "from the last shown column to step 1";
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    PressTab(Way::Back);
     EXPECT_EQ(Current(f), std::make_pair(3, columns.back()));
     EXPECT_EQ(Focus(), f.StepGrid);
     // Tab from the cell editor moves the same way.
@@ -278,6 +306,88 @@
     // Bit 8 is the dark gel flag. For Talvek it must stay 0, which shows that no Space reached the
     // hidden column.
     EXPECT_EQ(last.Flags & 8, Talvek() ? 0 : 8) << "dark gel only where it is shown";
+}
+
+// The walk along the last step run the other way: Shift+Tab enters the step at its last shown
+// column and ends on its name, and Space toggles each flag met on the way.
+TEST_P(PropKeysFamilyTest, ShiftTabAndSpaceRunTheLastStepBackToItsName) {
+    const std::vector<int> columns = ColumnsAfterName();
+    PropForm& f = OpenThreeSteps(Talvek());
+    const int slot = model::gCurParamIndex;
+    // The start is reached with Tab from a name, because a click on a flag column would toggle it.
+    ClickCell(f, 3, kColName);
+    Walk(f, 3, columns, Way::Forward);
+    PressTab();
+    ASSERT_EQ(Current(f), std::make_pair(1, int(kColName)));
+    EXPECT_EQ(f.StepCellText(3, kColDiscrete), QStringLiteral("No")) << "Tab alone toggles nothing";
+    EXPECT_EQ(f.StepCellText(3, kColStopper), QStringLiteral("No")) << "Tab alone toggles nothing";
+    Walk(f, 3, columns, Way::Back, true);
+    PressTab(Way::Back);
+    EXPECT_EQ(Current(f), std::make_pair(3, int(kColName))) << "from Min to the name";
+    EXPECT_EQ(Focus(), f.StepGrid);
+
+    QTest::mouseClick(f.CmdApply, Qt::LeftButton);
+    ASSERT_TRUE(f.OkToSave);
+    // 11 is discrete, stopper and dark gel together.
+    for (const int k : {0, 1}) EXPECT_EQ(Par(slot).Steps.Items[k].Flags & 11, 0) << k;
+    const model::ParamStep& last = Par(slot).Steps.Items[2];
+    EXPECT_EQ(last.Flags & 11, Talvek() ? 3 : 11) << "dark gel only where it is shown";
+    EXPECT_EQ(last.MinLow, 20);
+    EXPECT_EQ(last.MaxLow, 29);
+}
+
+// Space sets the flags on the way there and clears them on the way back, so Apply stores the last
+// step as it was opened.
+TEST_P(PropKeysFamilyTest, SpaceOnTheWayBackClearsTheFlagsSetOnTheWayThere) {
+    const std::vector<int> columns = ColumnsAfterName();
+    PropForm& f = OpenThreeSteps(Talvek());
+    const int slot = model::gCurParamIndex;
+    ClickCell(f, 3, kColName);
+    Walk(f, 3, columns, Way::Forward, true);
+    EXPECT_EQ(f.StepCellText(3, kColDiscrete), QStringLiteral("Yes"));
+    EXPECT_EQ(f.StepCellText(3, kColStopper), QStringLiteral("Yes"));
+    PressTab();
+    ASSERT_EQ(Current(f), std::make_pair(1, int(kColName)));
+    Walk(f, 3, columns, Way::Back, true);
+    EXPECT_EQ(f.StepCellText(3, kColDiscrete), QStringLiteral("No"));
+    EXPECT_EQ(f.StepCellText(3, kColStopper), QStringLiteral("No"));
+
+    QTest::mouseClick(f.CmdApply, Qt::LeftButton);
+    ASSERT_TRUE(f.OkToSave);
+    EXPECT_EQ(Par(slot).Steps.Items[2].Flags & 11, 0);
+}
+
+// Shift+Tab leaves an open cell editor as Tab does: the number is kept without Return and the
+// column to the left becomes current. A second Shift+Tab goes on from there.
+TEST_P(PropKeysFamilyTest, ShiftTabFromTheCellEditorKeepsTheNumberAndMovesBack) {
+    PropForm& f = OpenThreeSteps(Talvek());
+    const int slot = model::gCurParamIndex;
+    // Only the outer limits are typed over, the Max of step 3 and the Min of step 1, so the steps
+    // still follow each other without gaps.
+    const struct {
+        int row;
+        int col;
+        const char* typed;
+        std::pair<int, int> afterOne;
+        std::pair<int, int> afterTwo;
+    } cases[] = {{3, kColMax, "30", {3, kColMin}, {3, kColName}},
+                 {1, kColMin, "2", {1, kColName}, {3, ColumnsAfterName().back()}}};
+    for (const auto& c : cases) {
+        ClickCell(f, c.row, c.col);
+        Type(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(f.GridText->isVisible()) << c.typed;
+        PressTab(Way::Back);
+        EXPECT_EQ(Current(f), c.afterOne) << c.typed;
+        EXPECT_EQ(f.StepCellText(c.row, c.col), QString::fromLatin1(c.typed));
+        PressTab(Way::Back);
+        EXPECT_EQ(Current(f), c.afterTwo) << c.typed;
+    }
+    QTest::mouseClick(f.CmdApply, Qt::LeftButton);
+    ASSERT_TRUE(f.OkToSave);
+    EXPECT_EQ(Par(slot).Steps.Items[0].MinLow, 2);
+    EXPECT_EQ(Par(slot).Steps.Items[0].MaxLow, 9);
+    EXPECT_EQ(Par(slot).Steps.Items[2].MinLow, 20);
+    EXPECT_EQ(Par(slot).Steps.Items[2].MaxLow, 30);
 }
 
 // No cell is clicked here, so Copy Step and DelStep act on the selection the dialog opens with.
